The refactorisation in `preproc3` and the level saved by `saven` go through the stream in the same blocks, with the same per-solute tables, lateral inflow, reaction factors and stretch writer, but that traversal is written out twice. A change to the block order, or to what the stretch writer expects, has to be made in both copies, and a missed one would leave the saved level inconsistent with the factors. Please have both take the traversal from a single place, keeping just their own work. Numerical results, record layout and the interfaces of `preproc3` and `saven` must stay exactly as they are.

`coefficients` and `save_level` do different work inside the same frame. Each declares a `blocks::Lateral`, the old-level and fixed terms of L solutes, and two pointer tables over them. Each then builds a `blocks::StretchWriter`, steps `i0` through the rows in blocks, computes the lateral inflow, calls `blocks::with_reaction` for each solute, hands the tables to `stretches.rows`, and ends with `stretches.finish`. Only the middle of each block differs.

The duplication matters because that frame carries a contract. The writer needs every block in order, needs the old-level and fixed terms of all L solutes filled before `rows` is called, and needs `finish` after the last block. `saven` rebuilds the same stretches that `preproc3` built, so the two must agree on all of this, yet nothing ties one copy to the other.

The copies have already drifted in small ways. One uses the bare name `BLOCK` through a using-declaration that sits in an anonymous namespace of its own, while the other writes `blocks::BLOCK`. One keeps its terms in a `SoluteBlock` per solute, the other in separate `ob` and `fb` arrays with the tables called `obp` and `fbp`. A reader has to compare them carefully to see that they mean the same thing.

I want one template, `walk_blocks`, that owns the frame and takes three callables. The first, `rows`, does what a block needs once for all solutes: the transport rows in `preproc3`, the copy of the level in `saven`. The second, `solute`, fills the terms of one solute with its reaction factors. The third writes the records per segment once all L solutes are done. The lateral inflow comes between the first two, and the stretches come last.

That order is not arbitrary. In `saven` the old level passed in is built from the current arrays of the run state. In `preproc3` the old level may also be the current arrays, as the description of `Level` says of set-up and the fit. `gamma` is therefore written by the transport rows and may then be read as the old level's value, so the block-wide work has to stay ahead of the terms. Both copies already respect this, and I state it in the comment on the walk so that it is not lost later.

I considered merging further, so that `saven` would call `solute_block` as well. That would be wrong: `solute_block` writes `bterms` and forms the diagonal from `transb`, neither of which `saven` needs, and `saven` does not compute `transb`. The opposite step, a flag inside one large function that selects the mode, would mix the factor recurrence with the saving code. Callables keep the two bodies apart and share only what is truly common.

A base class with virtual hooks would also work, but the file already passes lambdas to `with_reaction` and `with_lanes`, and L, `Reactive` and `Store` have to remain compile-time constants for the loops over the solutes. With the callables as template parameters, the compiler sees concrete types and can inline them. The `solute` callable must be generic, because `with_reaction` hands it either constant factors or columns, depending on whether the block lies within one run of equal factors.

The factor recurrence crosses block boundaries, so `rprev` must not live inside a per-block callable. I declare it in `coefficients`, beside `transb`, and the callable captures it by reference. Row 513 then still starts from the reciprocal pivot of row 512. The row loop that computes the factors and writes the records keeps its present text, including the special case for row 1, and still runs after the terms of all solutes and before the stretches.

For `saven` I reuse `SoluteBlock`, which already holds `rt`, `old` and `fixed`. This costs a little stack: each solute gets its own `rt` where there was one shared array, and the diagonal `b` lies unused. `preproc3` already has an array of the same struct on its stack, so the group's terms in `saven` take no more room than they do there. The comment on the struct has to say that only `preproc3` fills the diagonal.

The one place where the order of stores changes is the `BN` term in `saven`. Today it is written for each solute right after that solute's terms, in a separate pass through the block. In the new form the pass comes after all L solutes and writes their values side by side, row by row. The terms are formed from the run-state arrays and not from these records, so moving the stores cannot change a value, and each address still receives the same number.

Take 1000 segments and three solutes. `BLOCK` is 512, so the blocks are rows 1 to 512 and 513 to 1000. The forward record has length 6, with `BN` starting at 3 within it. For solute 2 in row 513 the present `saven` writes at 512·6 + 3 + 2 − 1 = 3076 from the start of the forward records. The new pass starts at 512·6 + 3 + 0 = 3075 and writes solute 2 at `fwd[1]`, which is 3076 again.

With four solutes there are two groups, the first with L = 3 and `j0` = 0, the second with L = 1 and `j0` = 3. The record length is then 8. For row 1 of solute 4 the present expression gives 4 + 4 − 1 = 7, and the new one gives 4 + 3 = 7 with j = 0. The level itself must still be copied by the first group only, so the `j0 == 0` test stays in the `rows` callable of `save_level`.

The store policy remains a parameter of the walk because the writer depends on it. `coefficients` passes its own `Store` on, and `save_level` keeps passing `CachedStore`. That choice must not leak from one to the other: `saven` overwrites only one term of each forward record, so it does not write those records whole. The bare `BLOCK` has no user left once the loop is in one place, so its small namespace can go too.

A test should pin bitwise equality, since nothing arithmetic changes: the records, the stretch count and the first segments of the stretches after `preproc3`, and again after `saven`. Useful stream lengths are 512, 513 and 1000, which cover a single full block, a block of one row and a partial last block. Each should run conservative and reactive, with one and three solutes, and with four where the build's limits allow it. Comparing the fast step with the plain step over a flow change would then exercise both users of the walk together.

@@ -1,6 +1,7 @@
 // The fast step's coefficients: preproc3 block by block (the transport rows
 // E5-E9, the diagonal and the old level's terms E10, E13-E17, the factors
-// E21), and the level saved by saven (solver/kernel/kernel.hpp).
+// E21), and the level saved by saven (solver/kernel/kernel.hpp), both on one
+// walk through the blocks (walk_blocks).
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -12,12 +13,6 @@
 #include "solver/tridiag.hpp"
 
 namespace kernel {
-
-namespace {
-
-using blocks::BLOCK;
-
-}  // namespace
 
 // rs.reactend of the segments 1..last, from the last one up.
 void reaction_runs(RunState& rs, int last) {
@@ -94,9 +89,9 @@
     for (int i = i0; i <= i1; ++i) gamma[i] = eq::exchange_factor(area[i], alpha[i], DTINV, area2[i]);
 }
 
-// The terms of solute s in the rows of a block that the factors and the
-// step take: the diagonal and the stretch terms (the old-level ones among
-// them).
+// The terms of one solute in the rows of a block: the diagonal b, which only
+// preproc3 fills (for the factors), 1/twoplus rt, and the stretch terms (the
+// old-level ones among them).
 struct SoluteBlock {
     double b[blocks::BLOCKLEN], rt[blocks::BLOCKLEN];
     blocks::OldBlock old;
@@ -124,10 +119,51 @@
     }
 }
 
-// The coefficients of preproc3 for the L solutes from j0 + 1 on, block by
-// block: the rows without recurrence, then the factors (the rows of E21,
-// the solutes overlapped) and the step's terms into its records, and the
-// stretches with their terms. Only what a later call reads is stored: a, c,
+// The walk of the L solutes from j0 + 1 on through the rows 1..last, block by
+// block, which preproc3 and saven share. In each block, in this order:
+//   rows(i0, i1)                   what the block needs once for all solutes;
+//   the lateral inflow of the current level and of `old`;
+//   solute(i0, i1, s, r, lat, sb)  for each solute s, its terms into `sb`,
+//                                  with its reaction factors r in the rows;
+//   records(i0, i1, sb)            the records per segment, from the terms of
+//                                  all L solutes;
+//   the stretches with their terms, through `Store`.
+// `solute` has to fill sb.old and sb.fixed (the sorbed-phase terms as
+// blocks::fixed_terms leaves them): the writer of the stretches reads them.
+// `old` may be the current level, so that `rows` comes before all that reads
+// either level.
+template <int L, bool Reactive, class Store, class Rows, class Solute, class Records>
+void walk_blocks(RunState& rs, int last, int j0, const Level& old, const Rows& rows,
+                 const Solute& solute, const Records& records) {
+    blocks::Lateral lat;
+    SoluteBlock sb[L];
+    // the writer's tables of the solutes' terms
+    const blocks::OldBlock* ob[L];
+    const blocks::FixedBlock* fb[L];
+    for (int j = 0; j < L; ++j) {
+        ob[j] = &sb[j].old;
+        fb[j] = &sb[j].fixed;
+    }
+    blocks::StretchWriter<L, Reactive, Store> stretches(rs, j0);
+    for (int i0 = 1; i0 <= last; i0 += blocks::BLOCK) {
+        const int i1 = std::min(last, i0 + blocks::BLOCK - 1);
+        rows(i0, i1);
+        blocks::lateral(rs, i0, i1, old, lat);
+        for (int j = 0; j < L; ++j) {
+            const int s = j0 + j + 1;
+            blocks::with_reaction(rs, s, i0, i1,
+                                  [&](const auto& r) { solute(i0, i1, s, r, lat, sb[j]); });
+        }
+        records(i0, i1, sb);
+        stretches.rows(i0, i1, ob, fb);
+    }
+    stretches.finish(last);
+}
+
+// The coefficients of preproc3 for the L solutes from j0 + 1 on, on the walk
+// above: the rows without recurrence, then the factors (the rows of E21, the
+// solutes overlapped) and the step's terms into the records per segment; the
+// walk writes the stretches. Only what a later call reads is stored: a, c,
 // aface, gamma and bterms for saven, the rest in the step's records, through
 // `put` (with all solutes in one group the records are written whole, in
 // order).
@@ -138,24 +174,15 @@
     const int K = rs.NSOLUTE;
     const int FL = fwdlen(K), BL = bwdlen(K), OL = oldlen(K);
     double transb[blocks::BLOCKLEN];
-    blocks::Lateral lat;
-    SoluteBlock sb[L];
-    const blocks::OldBlock* ob[L];
-    const blocks::FixedBlock* fb[L];
-    for (int j = 0; j < L; ++j) {
-        ob[j] = &sb[j].old;
-        fb[j] = &sb[j].fixed;
-    }
-    blocks::StretchWriter<L, Reactive, Store> stretches(rs, j0);
+    // the reciprocal pivots of the row before, from block to block
     double rprev[L] = {};
-    for (int i0 = 1; i0 <= N; i0 += BLOCK) {
-        const int i1 = std::min(N, i0 + BLOCK - 1);
-        transport_block(rs, i0, i1, N, transb);
-        blocks::lateral(rs, i0, i1, old, lat);
-        for (int j = 0; j < L; ++j)
-            blocks::with_reaction(rs, j0 + j + 1, i0, i1, [&](const auto& r) {
-                solute_block<Reactive>(rs, i0, i1, j0 + j + 1, old, r, lat, transb, sb[j]);
-            });
+    const auto rows = [&](int i0, int i1) { transport_block(rs, i0, i1, N, transb); };
+    const auto solute = [&](int i0, int i1, int s, const auto& r, const blocks::Lateral& lat,
+                            SoluteBlock& sb) {
+        solute_block<Reactive>(rs, i0, i1, s, old, r, lat, transb, sb);
+    };
+    // the factors of a block's rows, and the records per segment
+    const auto factors = [&](int i0, int i1, const SoluteBlock(&sb)[L]) {
         auto at = [&](double* rec, int len) {
             return rec + static_cast<std::ptrdiff_t>(i0 - 1) * len + j0;
         };
@@ -186,9 +213,8 @@
             terms(bwd, R, [&](int j) { return rprev[j]; });
             terms(oldrec, COLD, [&](int j) { return sb[j].old.cold[k]; });
         }
-        stretches.rows(i0, i1, ob, fb);
-    }
-    stretches.finish(N);
+    };
+    walk_blocks<L, Reactive, Store>(rs, N, j0, old, rows, solute, factors);
 }
 
 }  // namespace
@@ -233,42 +259,31 @@
 }
 
 // saven for the L solutes from j0 + 1 on (the first group saves the level),
-// block by block: the terms of the old level, now equal to the current one,
-// into the records, and the stretches anew.
+// on the same walk as preproc3: the terms of the old level, now equal to the
+// current one, into the records, and the stretches anew.
 template <int L, bool Reactive>
 void save_level(RunState& rs, int last, int j0) {
     using namespace stepterms;
     const int K = rs.NSOLUTE, FL = fwdlen(K);
     // the old level is the current one: its terms from the current arrays
     const Level current{rs.bterms, rs.gamma, rs.qlatin, rs.clatin, rs.area};
-    double rt[blocks::BLOCKLEN];
-    blocks::Lateral lat;
-    blocks::OldBlock ob[L];
-    blocks::FixedBlock fb[L];
-    const blocks::OldBlock* obp[L];
-    const blocks::FixedBlock* fbp[L];
-    for (int j = 0; j < L; ++j) {
-        obp[j] = &ob[j];
-        fbp[j] = &fb[j];
-    }
-    blocks::StretchWriter<L, Reactive, CachedStore> stretches(rs, j0);
-    for (int i0 = 1; i0 <= last; i0 += blocks::BLOCK) {
-        const int i1 = std::min(last, i0 + blocks::BLOCK - 1);
+    const auto rows = [&](int i0, int i1) {
         if (j0 == 0) save_rows(rs, i0, i1);
-        blocks::lateral(rs, i0, i1, current, lat);
-        for (int j = 0; j < L; ++j) {
-            const int s = j0 + j + 1;
-            blocks::with_reaction(rs, s, i0, i1, [&](const auto& r) {
-                blocks::rtwoplus(rs, i0, i1, r, rt);
-                blocks::old_terms<Reactive>(rs, i0, i1, s, current, r, lat, rt, ob[j]);
-                blocks::fixed_terms<Reactive>(rs, i0, i1, r, rt, fb[j]);
-            });
-            double* fwd = fwdterms(rs) + static_cast<std::ptrdiff_t>(i0 - 1) * FL + BN * K + s - 1;
-            for (int k = 0; k <= i1 - i0; ++k, fwd += FL) *fwd = ob[j].bn[k];
-        }
-        stretches.rows(i0, i1, obp, fbp);
-    }
-    stretches.finish(last);
+    };
+    const auto solute = [&](int i0, int i1, int s, const auto& r, const blocks::Lateral& lat,
+                            SoluteBlock& sb) {
+        blocks::rtwoplus(rs, i0, i1, r, sb.rt);
+        blocks::old_terms<Reactive>(rs, i0, i1, s, current, r, lat, sb.rt, sb.old);
+        blocks::fixed_terms<Reactive>(rs, i0, i1, r, sb.rt, sb.fixed);
+    };
+    // of the records per segment only BN depends on the old level here (the
+    // factors stay, and COLD is not read once the levels are equal)
+    const auto diagonal = [&](int i0, int i1, const SoluteBlock(&sb)[L]) {
+        double* fwd = fwdterms(rs) + static_cast<std::ptrdiff_t>(i0 - 1) * FL + BN * K + j0;
+        for (int k = 0; k <= i1 - i0; ++k, fwd += FL)
+            for (int j = 0; j < L; ++j) fwd[j] = sb[j].old.bn[k];
+    };
+    walk_blocks<L, Reactive, CachedStore>(rs, last, j0, current, rows, solute, diagonal);
 }
 
 }  // namespace
